The far keyer's address is accepted only when a port is written with it: `192.168.7.2` is refused, though daemons of this protocol usually listen on 6789. An IPv4 address in its four parts, or an address in brackets, should do by itself and mean port 6789. The keyer's name should then show that port, and so should the message when opening fails. Since the port now matters more, a written port outside 1 to 65535 should be refused with that range in the message, and a host whose opening bracket is never closed should be refused too. Complete addresses keep working as they do.

`OpenAt` looks for the last colon in `place.remote`, takes what precedes it as the host and what follows as the port, and gives both to `getaddrinfo` as numeric strings. When there is no colon at all, it refuses the address. An operator who types only the machine's address therefore gets "no keyer address 192.168.7.2 (host:port)", although the missing half is nearly always the same number.

A bracketed IPv6 address without a port fares no better, for a less obvious reason. For `[fe80::1]` the last colon lies inside the brackets, so the present lines take `[fe80:` as the host and `1]` as the port. The numeric flags make `getaddrinfo` reject that, so the refusal is right only by accident. A search for the last colon cannot tell by itself whether a port was written, so the question has to be settled before the split.

I settle it by completing the address first. `WithPort` returns the text with `:6789` appended when it is clearly a host alone, and unchanged otherwise. The existing split then works on a string that has its port, and `Open` receives the completed string as the name. The status bar name is "Keyer at " followed by that address, so it shows the port really in use. I prefer this to choosing a port separately after the split, because then the name, the host and the port would each need their own handling of the missing case.

What counts as a host alone needs care. With numeric hosts, `getaddrinfo` probably accepts shortened IPv4 forms, so a bare `6789` could be read as the address 0.0.26.133. Someone who types only the port must not end up with a socket to such a place. I therefore add the port only when the text has no colon and exactly three dots, or when it begins with `[` and ends with `]`. A bare number stays without a colon and is refused with the same words as now. A host name with three dots is completed but still refused, because `AI_NUMERICHOST` stays set and no name is looked up.

An IPv6 address without brackets remains ambiguous: in `fe80::1:6789` the last group may be a port or part of the address. The present lines read it as a port, and saved settings may rely on that, so I keep that reading and say so in the comment on `WithPort`. Brackets are the way to write such an address without its port.

The bracket stripping has to become stricter at the same time. At present a host that starts with `[` loses its first and last characters, whatever the last one is. `[::1:6789` thus becomes host `::` on port 6789, which is not what was typed. With the port now optional, `[192.168.7.25` would be completed and then stripped to `192.168.7.2`, a different machine. Requiring the closing `]` before stripping leaves the bracket in the host, and `getaddrinfo` refuses it.

A written port is also worth checking here. The present lines leave that to `getaddrinfo`, and some C libraries probably do not check the range: 99999 would then be cut to 16 bits, giving 34463, and the operator would be talking to the wrong port without a hint. `PortNumber` takes the whole text through `std::from_chars` and accepts only 1 to 65535, so an empty port, `0`, `-5` and `67x9` all count as no port. The refusal keeps the same fault, the same `EINVAL` and the same opening words, and its parenthesis adds the range.

When the port was filled in and `Open` fails, the operator should learn which port was tried, since they never typed it. `Told` keeps the fault and the error number, so I use it to append the port to the description: "nothing listens there" becomes "nothing listens there (port 6789)". Comparing the completed text with `place.remote` tells whether the port was filled in. An address with its own port gets the result of `Open` unaltered.

Two inputs show the difference. `192.168.7.2` has no colon now and is refused; afterwards it is completed to `192.168.7.2:6789`, split into that host and port, and opened. `192.168.7.2:6789` contains a colon, so `WithPort` returns it as it is, and the host, port and name come out the same as today.

Tests should pin down that `127.0.0.1` and `[::1]` open with names ending in `:6789`, and that `6789`, `[::1:6789` and `127.0.0.1:99999` are refused with `EINVAL`. One more should check that a complete address keeps its name exactly as written. If the settings window validates the address itself, it probably still insists on a port, and that has to be checked separately.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "base/clock.h"
@@ -15,6 +16,9 @@
 namespace orvex::engine {
 namespace {
 
+// Where the daemons of this protocol listen unless told otherwise: the port
+// of an address written without one.
+constexpr int kUsualPort = 6789;
 // Past the character's own time, how long the far end may take to answer.
 constexpr int64_t kAnswerNs = 3'000'000'000;
 // A numbered character unanswered this long past its own time is sent
@@ -27,6 +31,27 @@
 // The far end keys a tune after its own PTT lead (up to half a second) and
 // says nothing when it is done.
 constexpr int64_t kMostLeadNs = 500'000'000;
+
+// The address with the usual port added when it is a host alone: an IPv4
+// address in its four parts, or one in brackets. Anything else stays as
+// written: a bare number is no host, and the last colon of an IPv6 address
+// without brackets is taken for its port's.
+std::string WithPort(const std::string& remote) {
+  const bool bracketed = remote.size() > 2 && remote.front() == '[' && remote.back() == ']';
+  const bool dotted = remote.find(':') == std::string::npos &&
+                      std::count(remote.begin(), remote.end(), '.') == 3;
+  if (!bracketed && !dotted) return remote;
+  return remote + ":" + std::to_string(kUsualPort);
+}
+
+// A port as written, in decimal digits; 0 when it is none.
+int PortNumber(std::string_view written) {
+  int port = 0;
+  const char* const end = written.data() + written.size();
+  const auto [last, error] = std::from_chars(written.data(), end, port);
+  const bool whole = error == std::errc() && last == end;
+  return whole && port >= 1 && port <= 65535 ? port : 0;
+}
 
 }  // namespace
 
@@ -67,20 +92,32 @@
 }
 
 Result RemoteKeyer::OpenAt(const KeyerPlace& place, std::unique_ptr<TextKeyer>* keyer) {
-  const size_t colon = place.remote.rfind(':');
-  std::string host = place.remote.substr(0, colon);
-  if (host.size() > 1 && host.front() == '[') host = host.substr(1, host.size() - 2);
+  const auto refused = [&place](const std::string& form) {
+    return Result::Failed(Fault::Open, EINVAL,
+                          "no keyer address " + place.remote + " (" + form + ")");
+  };
+  const std::string whole = WithPort(place.remote);
+  const size_t colon = whole.rfind(':');
+  if (colon != std::string::npos && PortNumber(whole.substr(colon + 1)) == 0)
+    return refused("host:port, the port 1 to 65535");
+  std::string host = whole.substr(0, colon);
+  // A bracket left open stays, and is refused with the host below.
+  if (host.size() > 1 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (colon == std::string::npos ||
-      ::getaddrinfo(host.c_str(), place.remote.c_str() + colon + 1, &hints, &found) != 0)
-    return Result::Failed(Fault::Open, EINVAL, "no keyer address " + place.remote + " (host:port)");
+      ::getaddrinfo(host.c_str(), whole.c_str() + colon + 1, &hints, &found) != 0)
+    return refused("host:port");
   std::unique_ptr<RemoteKeyer> remote;
-  const Result opened = Open(found->ai_addr, found->ai_addrlen, place.remote, &remote);
+  const Result opened = Open(found->ai_addr, found->ai_addrlen, whole, &remote);
   ::freeaddrinfo(found);
   if (opened.ok()) *keyer = std::move(remote);
+  // The operator wrote no port: the failure says which one was tried.
+  if (opened.failed() && whole != place.remote)
+    return opened.Told(opened.Description() + " (port " + std::to_string(kUsualPort) + ")");
   return opened;
 }
 
